PrivateBus does not start dependably, and when it fails it does not always say why. If the temporary folder's path holds a space, a comma or another character that a D-Bus address must escape, dbus-daemon gets a listen address it cannot use. A half-written address line counts as a started bus. A daemon that cannot be executed leaves a failure text with no cause, and a folder or configuration file that cannot be made gives no system error. The bus should start in such folders, accept only a complete address line, and otherwise report the actual cause in failure().

The constructor has one contract to keep: after it runs, either m_address holds an address that a connection can use, or m_address is empty and m_failure explains why. I see several ways in which the present code breaks that contract. They all lie on the path from writing the configuration to reading the daemon's first line, so I treat them as one repair of the start-up.

The first problem is the listen address. Config has unix:dir=%1 in its listen element, and the constructor fills %1 with m_folder.path() exactly as it stands. That text is a D-Bus address, not a plain path. An address accepts letters, digits and a few signs literally, and every other byte has to be written as a percent sign and two hex digits. A comma separates keys, and a percent sign starts an escape. The folder's path depends on the machine's temporary directory, so a space or a comma in it is enough to give the daemon an address that it refuses or misreads.

Take a folder /tmp/my tests/bus-Ab12Cd. Today the configuration says unix:dir=/tmp/my tests/bus-Ab12Cd, and the daemon should reject the unescaped space and exit. With the path escaped it says unix:dir=/tmp/my%20tests/bus-Ab12Cd, which names the same directory. An ordinary path such as /tmp/bus-Ab12Cd comes out identical, because the slash, the hyphen, the letters and the digits all stay as they are. Machines where the bus starts now therefore keep the same configuration unless their path holds a character that gets escaped.

QUrl::toPercentEncoding does nearly what an address needs, so I prefer it to a loop of my own over the bytes. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone. I have to exclude the slash from escaping, and I have to ask for the tilde, which an address does not list among its literal characters. It also escapes the backslash and the asterisk, which an address would take literally, but escaping those is allowed too. The result contains no ampersand or angle bracket, so it can stand in the XML without a second round of escaping. The escapes are safe in QString::arg as well, because a single arg call does not scan the inserted text for further place markers.

The escaped form belongs only in the listen element. The file name of session.conf is a real path that QFile opens, so it has to stay raw. For that reason I convert the path where the configuration text is built, and leave m_folder and config as they are.

The second problem is the read after the wait loop. The loop ends when canReadLine is true, when the deadline expires, or when the daemon is no longer running, but readLine is then called in all three cases. QProcess::readLine returns whatever is buffered, even without a newline. If the deadline passes with only unix:path=/tm received, m_address becomes unix:path=/tm and m_failure stays empty, so the object looks like a started bus and every connection to it fails later without an explanation. If I read only when canReadLine is true, the same input leaves m_address empty and sets a failure saying that dbus-daemon runs but gave no address. A complete line is still read and trimmed as before.

The third problem is the explanation itself. The present text is always "dbus-daemon gave no address: " followed by standard error. When the executable is found but the system cannot run it, there is no process to write to standard error, so the text ends after the colon. QProcess already knows the reason: error() is FailedToStart and errorString() describes it. For a process that did run, its state, exit status and exit code separate a daemon that still runs from one that crashed or exited. An exit with code 1 and nothing on standard error now gives "dbus-daemon exited with code 1 and gave no address", and any error output follows after a colon. I check FailedToStart first, since an exit code means nothing for a process that never ran.

The configuration step loses its cause in a similar way. One condition covers an invalid temporary folder, a failed open, a failed write and a failed flush, and all of them give "cannot write the bus's configuration". I could append config.errorString() to that text, but for an invalid folder the real error is in m_folder. So I check the folder before the QFile is created and report m_folder.errorString() there, and the file's own error is used for the other three. The flush check has to stay, because a buffered write can fail that late.

Callers need no change. The notifier test asks connect for connections with numbered names, and neither that function nor the meaning of an empty address changes. What a caller can notice is the wording of failure(). Code probably only prints that text as a reason to skip, but it is worth checking that nothing compares it with the old strings.

A test should pin down the folder case above all: point the temporary directory at one whose name has a space, a comma and a tilde, construct a PrivateBus, and expect a non-empty address and a connection that reports itself connected. A stand-in dbus-daemon script placed first on the path could cover the rest. One that prints text without a newline and exits should leave the address empty, and one that exits with a known code should have that code in the failure. A script whose interpreter does not exist should produce the did-not-start text with a cause after the colon.

@@ -7,13 +7,15 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace tarrowby {
 
 namespace {
 
-// The daemon's configuration: %1 becomes the temporary folder, so the socket lives there and goes
-// with it, and the policy lets any connection own any name and send to any other.
+// The daemon's configuration: %1 becomes the temporary folder, escaped as an address wants it, so
+// the socket lives there and goes with it, and the policy lets any connection own any name and
+// send to any other.
 const char* const Config = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -29,6 +31,35 @@
 </busconfig>
 )";
 
+// `path` as a value in a D-Bus address, which takes letters, digits and a few signs as they stand
+// and wants any other byte as % and two hex digits. The slash may stay; ~ may not, and
+// toPercentEncoding would leave it unless asked. Nothing in the result is special in XML.
+QString addressValue(const QString& path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
+// Why `daemon` gave no address: it never started, it still runs, or it ended. What it wrote to
+// standard error follows when there is any.
+QString whyNoAddress(QProcess& daemon)
+{
+    // A process that never ran has no exit code and no output, only QProcess's own error.
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
+    QString why;
+    if (daemon.state() != QProcess::NotRunning)
+        why = QStringLiteral("dbus-daemon runs but gave no address");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("dbus-daemon crashed and gave no address");
+    else
+        why = QStringLiteral("dbus-daemon exited with code %1 and gave no address")
+                  .arg(daemon.exitCode());
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral(": ") + errors;
+    return why;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -40,13 +71,18 @@
         m_failure = QStringLiteral("no dbus-daemon (the dbus package)");
         return;
     }
+    if (!m_folder.isValid()) {
+        m_failure = QStringLiteral("cannot make the bus's folder: ") + m_folder.errorString();
+        return;
+    }
+    const QByteArray text =
+        QString::fromLatin1(Config).arg(addressValue(m_folder.path())).toUtf8();
     QFile config(m_folder.filePath(QStringLiteral("session.conf")));
     // The flush is checked too, so a short write shows up here rather than as a daemon that cannot
     // read its file.
-    if (!m_folder.isValid() || !config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(Config).arg(m_folder.path()).toUtf8()) < 0 ||
-        !config.flush()) {
-        m_failure = QStringLiteral("cannot write the bus's configuration");
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) < 0 || !config.flush()) {
+        m_failure =
+            QStringLiteral("cannot write the bus's configuration: ") + config.errorString();
         return;
     }
     config.close();
@@ -62,11 +98,13 @@
     while (!m_daemon.canReadLine() && !deadline.hasExpired() &&
            m_daemon.state() != QProcess::NotRunning)
         m_daemon.waitForReadyRead(int(deadline.remainingTime()));
-    // With no line read, the address is empty and the failure carries the daemon's standard error.
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // Only a whole line is an address: readLine would also hand out the start of one, cut off by
+    // the deadline or the daemon's end. Without it the address stays empty and the failure says
+    // what became of the daemon.
+    if (m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_failure = QStringLiteral("dbus-daemon gave no address: ") +
-                    QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_failure = whyNoAddress(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
